The text boxes always use one fixed pair of fonts each, so a player who finds the help pages, dialogs and level texts too small to read cannot change that. Please let the player choose the text size at start through the environment variable `PLIM_TEXT_SIZE`, with the values `normal` and `large`. With `large`, the boxes use bigger fonts for their text, except the speech box, which keeps its fonts. Without the variable, or with `normal`, nothing changes. An unknown value should be mentioned on stderr and treated as `normal`, not stop the game.

`_initTextBoxSupport` builds the five boxes from a local table that gives each one a rectangle, a font for the running text and a font for headings. The loop passes those two fonts to `TextBox::_init` exactly as they stand in the table. Nothing between the table and that call can vary, so the text size is fixed when the program is built.

The table already suggests what a larger size would be. A box whose text is in `FONT_SPEECH_PLAIN` has its headings in `FONT_DEFAULT`, and a box whose text is in `FONT_DEFAULT` has its headings in `FONT_BIG`. Stepping each font up to the one used for headings over it therefore gives a larger size from fonts that these boxes use today, so no new font is needed. I infer from the pairing that each heading font is the bigger of the two; the font records should confirm that.

The speech box is the exception. Its text is in `FONT_SPEECH`, and I want to leave that alone, because the text probably has to fit a drawn bubble. There is a second reason: `hook_isNotMissionSpeechAndMoreText` is false during a mission offer, so the paging command gives way to the accept command there. Longer text in such an offer would be harder to reach. A mapping that knows only `FONT_SPEECH_PLAIN` and `FONT_DEFAULT`, and returns any other font unchanged, leaves both fonts of the speech box as they are without a test on the box index.

I considered giving the table two more columns with the large fonts. That would repeat the same two steps in four rows and invite them to drift apart, so a small mapping function is better. An entry in the options menu would be friendlier to the player, but it needs a command, a label and a place in the save record, which is far more than this need justifies. An environment variable stays within the set-up of the boxes, and `<cstdlib>` is already included for `std::exit`.

Two examples show the effect. The first box has `FONT_DEFAULT` for text and `FONT_BIG` for headings. Today `_init` gets exactly that pair, and it still does when the variable is unset or `normal`. With `large` it gets `FONT_BIG` for both, because `FONT_BIG` has no step above it, so headings in that box no longer differ from the text by font. The small box goes from `FONT_SPEECH_PLAIN` and `FONT_DEFAULT` to `FONT_DEFAULT` and `FONT_BIG`, and so keeps the distinction.

An empty value counts as unset, since that is how a shell user often clears a variable. A value such as `Large` matches neither name, because the comparison is exact. It should not stop the game the way an unusable font resource does, since the normal size is a perfectly good fallback. It gets one message on stderr that names the value and the two accepted ones. The canvas code also calls `_initTextBoxSupport`, so the set-up can run more than once in a process; a static flag keeps the message from repeating.

I read the variable at every set-up and do not cache the answer. The cost is negligible, and a test can set the variable, call `_initTextBoxSupport` again and inspect the boxes. Larger text fills a box sooner, so `canScrollDown` will probably hold more often and the paging command will appear on more pages. That is the intended way to reach the rest of the text. What still has to be checked is that `FONT_BIG` has glyphs for all characters of the running text, since it serves only headings in this table.

A test should pin down `normalFont` and `headingFont` of the boxes for three settings. With the variable unset they must equal the table, with `large` the first four boxes must have the stepped-up fonts while the speech box keeps `FONT_SPEECH` and `FONT_BIG`, and with an unknown value they must equal the table again. The rectangles and the paging command are passed to `_init` as before at either size, so the present checks on paging should hold while the variable is unset.

@@ -1,6 +1,8 @@
-// The five text boxes of the view flow and the predicates on their paging.
+// The five text boxes of the view flow, the choice of their text size and the
+// predicates on their paging.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "com/kestrovane/memory/Array.h"
 #include "defaultpkg/AppQELplim.h"
@@ -15,6 +17,33 @@
 using com::kestrovane::memory::ArrayReference;
 using java::lang::String;
 namespace ff = fontformat;
+
+namespace {
+
+// Whether the environment variable PLIM_TEXT_SIZE asks for large text. Unset,
+// empty and "normal" are the normal size. Any other value but "large" is told
+// once and means the normal size too: it is no reason not to start.
+bool isLargeTextChosen() {
+  const char* size = std::getenv("PLIM_TEXT_SIZE");
+  if (!size || !*size || std::strcmp(size, "normal") == 0) return false;
+  if (std::strcmp(size, "large") == 0) return true;
+  static bool told = false;  // the boxes can be set up more than once
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "plim: unknown PLIM_TEXT_SIZE \"%s\", using \"normal\" (\"normal\" or \"large\")\n", size);
+  }
+  return false;
+}
+
+// The font that takes the place of `font` in large text: the one the boxes
+// use for headings over it. Fonts without such a step stay as they are.
+int largeTextFont(int font) {
+  if (font == ff::FONT_SPEECH_PLAIN) return ff::FONT_DEFAULT;
+  if (font == ff::FONT_DEFAULT) return ff::FONT_BIG;
+  return font;
+}
+
+}  // namespace
 
 // The boxes themselves are the frame's (_textBoxes, _textBox); the text and
 // scroll state they share are TextBox's.
@@ -33,16 +62,21 @@
     int normal;
     int heading;
   };
+  const bool largeText = isLargeTextChosen();
+  // The fonts are those of the normal text size.
   const Box boxes[TEXT_BOX_COUNT] = {
       {CItem::TEXT_BOX_CONTENT, ff::FONT_DEFAULT, ff::FONT_BIG},
       {CItem::SMALL_TEXT_BOX_CONTENT, ff::FONT_SPEECH_PLAIN, ff::FONT_DEFAULT},
       {CItem::TEXT_BOX_CONTENT, ff::FONT_SPEECH_PLAIN, ff::FONT_DEFAULT},
       {CItem::TEXT_BOX_CONTENT, ff::FONT_DEFAULT, ff::FONT_BIG},
+      // Speech keeps its fonts in large text: neither has a step up.
       {CItem::SPEECH_TEXT, ff::FONT_SPEECH, ff::FONT_BIG},
   };
   for (int i = 0; i < TEXT_BOX_COUNT; ++i) {
+    const int normal = largeText ? largeTextFont(boxes[i].normal) : boxes[i].normal;
+    const int heading = largeText ? largeTextFont(boxes[i].heading) : boxes[i].heading;
     Reference<TextBox> box(new TextBox(TextBox::TYPE_PIXEL));
-    box->_init(boxes[i].rect, boxes[i].normal, boxes[i].heading, CMD_MORE);
+    box->_init(boxes[i].rect, normal, heading, CMD_MORE);
     _textBoxes[i] = box;
   }
 }
